The level frame benchmark reports its times only as medians and quartiles, so a single long hitch in a run of 600 frames leaves no trace in the output. Please add an option `--slowest N` that lists the N longest frames, counting the step and the drawing together. Each entry should tell where in the run and on the level's clock the frame fell, and give enough of its own figures to judge whether the step, the device or the machine's load was behind it. Without the option the output should stay as it is.

The benchmark takes three time stamps for each frame of the level: t0 before the step, t1 after it and t2 once the frame is drawn and presented. The step goes into `ticks` and the drawing into `drawn`. After each block the recorded device calls are sent straight to the device and timed into `raw`. These collections hold bare numbers, and the program's opening comment says what becomes of them: quartiles of the blocks' ratios, and medians beside their targets.

That suits the two targets, because a median is hardly moved by the machine's load. For the same reason it cannot show a hitch. With the defaults of 60 blocks and 10 frames there are 600 frames. If 599 steps take 0.5 ms and one takes 40 ms, the median step is still 0.5 ms. The 40 ms step is longer than the whole 1/30 s budget, a player would notice it, and the output says nothing about it.

The long value does sit in `ticks`, but without its context. Nothing ties it to a block, to a moment of the level, to the drawing of the same frame or to that frame's raw device time. What I need is therefore one record per frame that keeps these figures together, and a way to print the worst of them. I call the record `sFrameRecord` and the printing function `PrintSlowest`.

I considered printing only a maximum or a high percentile next to the medians. That would be shorter, but it only says that something was slow. A maintainer who sees a 40 ms step next wants to know when it happened. The level's clock answers that, because events in a level follow its clock, and the block and frame numbers show whether the slow frames cluster at the start of the run.

The ranking uses the step plus the drawing, since that sum is what a frame costs the main loop. Ranking the two separately would need two lists, and would miss a frame in which both parts are only moderately long. Each SLOW line still shows the two parts apart, so the reader sees at once which of them dominates.

Each line also has to support a judgement about the cause. A large step_ms points at the level's update. A large frame_ms together with a large raw_device_ms points at what was drawn, and the quad count helps to confirm it. A large frame_ms with an ordinary raw_device_ms and a high CPU time points at the engine's side of the drawing. If the wall time is long while the CPU time is ordinary, the process was probably waiting or had been set aside by the machine. For that reason I keep the CPU time of both parts, which `sTimes` already collects.

Matching the raw times to the frames needs some care. The replay loop walks `recorded`, and the present code never needs to know which level frame an entry came from. It is tempting to assume that entry i belongs to frame i of the block. However, a pass in which drawing does not begin probably records no calls at all, and from then on every raw time in that block would be credited to the wrong frame.

So I keep `owners`, a vector parallel to `recorded`. After each frame it is resized to the length of `recorded`, and any new places are filled with the index of the record about to be stored. If a frame added one entry, one owner is appended; if it added none, the vector does not change. The replay then adds its wall time to `records[owners[i]]`. In a block of three frames where the second records nothing, the owners are 0 and 2, and the second record keeps a raw time of 0.

A record with a raw time of 0 must not cause a division by zero, so its ratio is printed as 0.00. The RESULT line for the frame already treats a missing device time in this way, and I would rather follow that convention than invent a second one.

The bookkeeping must not disturb what is measured. The quad count is read before t0, and the record is filled in after t2, when recording has stopped. In the replay, the stamp that ends the interval is taken as an argument of `raw.Add`, before the record is touched. The values pushed into `blockDrawn` and `blockRaw` are the same wall times as before, so the ratios are computed from the same quantities. I keep the records whether or not the option is given, because they are small and a condition inside the loop would only add clutter.

For the option itself I reuse `qim_bench::ParseCount`, which accepts 1 to 100000. Today `--slowest 5` matches neither known option, so the program prints its usage text and returns 2. With the change it sets `slowest` to 5. `--slowest 0` is still refused with the usage text, which is reasonable because leaving the option out already means no list. The usage text and the opening comment both have to name the new option.

A request may exceed the number of frames measured. With `--blocks 1 --frames 3 --slowest 10` there are three records, and `PrintSlowest` takes the smaller of the two counts and prints three lines. The sort is stable, so frames with equal totals stay in the order in which they were played. The function takes the vector by value because it reorders it, and the copy is made after all measuring is over.

Before the list I print one SLOWEST line with the number shown, the number measured and how many frames went over the 1/30 s budget. Five slow frames mean something quite different when they are the only ones over budget than when two hundred are. In the example above, the frame with the 40 ms step is counted there and comes first in the list, provided no other frame's total is longer. Both kinds of line come after the RESULT lines, so a script that reads the present output finds it in the same order.

This program only prints and is never a test, so I would check it by running it. A run without the option should show no SLOW or SLOWEST line. A run with `--blocks 2 --frames 5 --slowest 3` should show three SLOW lines with step_ms plus frame_ms falling from rank 1 to rank 3, block numbers of 1 or 2 and frame numbers from 1 to 5. A request for more than ten in that same run should print exactly ten.

@@ -16,10 +16,13 @@
 //     clear and quad the level sent, recorded as it drew) sent straight to
 //     the same device, as bench_sprites sends its quads; target 1.25 times.
 // It prints LOAD lines, the quartiles of the blocks' frame ratios (BLOCKS),
-// and RESULT lines with the medians and the targets. Never a test: it only
-// prints.
+// and RESULT lines with the medians and the targets. With --slowest N it also
+// lists the N frames that took the longest, step and drawing together (SLOW),
+// each with its place in the run and on the level's clock: a hitch that the
+// medians hide can then be found, and laid to the step, to the device or to
+// the machine's load. Never a test: it only prints.
 //
-//   bench_level_frame [--blocks B] [--frames F]
+//   bench_level_frame [--blocks B] [--frames F] [--slowest N]
 
 #include <algorithm>
 #include <chrono>
@@ -118,6 +121,37 @@
     std::fflush(stdout);
 }
 
+// One frame of the level as it was measured; times in milliseconds.
+struct sFrameRecord {
+    int m_iBlock, m_iFrame; // both from 1
+    float m_fClock;         // the level's clock after the step
+    double m_fStep, m_fStepCpu;
+    double m_fDrawn, m_fDrawnCpu;
+    double m_fRaw; // its device calls sent again; 0 when none were recorded
+    size_t m_uQuads;
+
+    double Total() const { return m_fStep + m_fDrawn; }
+};
+
+// The `count` longest frames, the longest first, after a line that says how
+// many frames went over the budget; frames of equal length as they were played.
+void PrintSlowest(std::vector<sFrameRecord> records, int count) {
+    const auto over = std::count_if(records.begin(), records.end(),
+                                    [](const sFrameRecord& r) { return r.Total() > kBudgetMs; });
+    std::stable_sort(records.begin(), records.end(),
+                     [](const sFrameRecord& a, const sFrameRecord& b) { return a.Total() > b.Total(); });
+    const size_t shown = std::min(records.size(), static_cast<size_t>(count));
+    std::printf("SLOWEST level_frame shown=%zu frames=%zu over_budget=%td (budget %.1f ms)\n", shown, records.size(),
+                over, kBudgetMs);
+    for (size_t i = 0; i < shown; ++i) {
+        const sFrameRecord& r = records[i];
+        std::printf("SLOW rank=%zu block=%d frame=%d clock=%.1f step_ms=%.3f step_cpu_ms=%.3f frame_ms=%.3f "
+                    "frame_cpu_ms=%.3f raw_device_ms=%.3f ratio=%.2f quads=%zu\n",
+                    i + 1, r.m_iBlock, r.m_iFrame, r.m_fClock, r.m_fStep, r.m_fStepCpu, r.m_fDrawn, r.m_fDrawnCpu,
+                    r.m_fRaw, r.m_fRaw > 0.0 ? r.m_fDrawn / r.m_fRaw : 0.0, r.m_uQuads);
+    }
+}
+
 // One frame's device calls, in order, with copies of what they point to.
 using tFrameCalls = std::vector<std::function<void(plat::IDevice*)>>;
 
@@ -396,12 +430,14 @@
 
 int main(int argc, char** argv) {
     int blocks = 60, frames = 10;
+    int slowest = 0; // 0: no list of the slowest frames
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool ok = i + 1 < argc && ((arg == "--blocks" && qim_bench::ParseCount(argv[++i], blocks)) ||
-                                         (arg == "--frames" && qim_bench::ParseCount(argv[++i], frames)));
+                                         (arg == "--frames" && qim_bench::ParseCount(argv[++i], frames)) ||
+                                         (arg == "--slowest" && qim_bench::ParseCount(argv[++i], slowest)));
         if (!ok) {
-            std::fprintf(stderr, "usage: bench_level_frame [--blocks B] [--frames F]\n");
+            std::fprintf(stderr, "usage: bench_level_frame [--blocks B] [--frames F] [--slowest N]\n");
             return 2;
         }
     }
@@ -415,6 +451,7 @@
     const size_t objects = level->FindObjectsKindOf(OBJECT_TYPE_GAME_OBJECT, -1).size();
 
     sTimes ticks, drawn, raw;
+    std::vector<sFrameRecord> records;
     std::vector<double> ratios;
     const size_t quadsBefore = g_pProxy->QuadsRecorded();
     const float elapsedBefore = level->GetElapsedTime();
@@ -422,8 +459,12 @@
         // The level's frames, each the step then the frame drawn and
         // presented, as the main loop runs them; the device's calls kept.
         std::vector<tFrameCalls> recorded;
+        // For each recorded frame, the index of its record: a frame that
+        // could not be drawn has a record but no calls.
+        std::vector<size_t> owners;
         std::vector<double> blockDrawn, blockRaw;
         for (int f = 0; f < frames; ++f) {
+            const size_t quadsAtStart = g_pProxy->QuadsRecorded();
             const sStamp t0 = sStamp::Now();
             qim::g_pGame->Update(kStep);
             const sStamp t1 = sStamp::Now();
@@ -435,17 +476,29 @@
             }
             const sStamp t2 = sStamp::Now();
             g_pProxy->StopRecording();
-            ticks.Add(t0, t1);
-            blockDrawn.push_back(drawn.Add(t1, t2));
+            sFrameRecord record{};
+            record.m_iBlock = block + 1;
+            record.m_iFrame = f + 1;
+            record.m_fClock = level->GetElapsedTime();
+            record.m_fStep = ticks.Add(t0, t1);
+            record.m_fStepCpu = ticks.m_vCpu.back();
+            record.m_fDrawn = drawn.Add(t1, t2);
+            record.m_fDrawnCpu = drawn.m_vCpu.back();
+            record.m_uQuads = g_pProxy->QuadsRecorded() - quadsAtStart;
+            blockDrawn.push_back(record.m_fDrawn);
+            owners.resize(recorded.size(), records.size());
+            records.push_back(record);
         }
         // The same frames straight to the device, in the same order, at
         // once: a block is short, so that both meet the same load.
         plat::IDevice* device = g_pProxy->Device();
-        for (const tFrameCalls& calls : recorded) {
+        for (size_t i = 0; i < recorded.size(); ++i) {
             const sStamp t0 = sStamp::Now();
-            for (const auto& call : calls)
+            for (const auto& call : recorded[i])
                 call(device);
-            blockRaw.push_back(raw.Add(t0, sStamp::Now()));
+            const double wall = raw.Add(t0, sStamp::Now());
+            blockRaw.push_back(wall);
+            records[owners[i]].m_fRaw += wall;
         }
         if (Median(blockRaw) > 0.0)
             ratios.push_back(Median(blockDrawn) / Median(blockRaw));
@@ -472,6 +525,8 @@
                 "raw_device_cpu_ms=%.3f cpu_ratio=%.2f (target at most %.2f)\n",
                 frame, device, device > 0.0 ? frame / device : 0.0, frameCpu, deviceCpu,
                 deviceCpu > 0.0 ? frameCpu / deviceCpu : 0.0, kFrameTarget);
+    if (slowest > 0)
+        PrintSlowest(records, slowest);
     std::fflush(stdout);
     return 0;
 }
